The LineDrawer tests leave much of what the class promises unchecked. Regular-expression keyword groups, wrapped lines, the extent width, the colour reported for a group and a change of font have no case, and neither has a row narrower than the right edge it is filled to. The larger-font tests also paint on images whose pixels are never initialised, so a leftover pixel could satisfy a colour check. Please cover these behaviours, and make each painted test start from known pixels, so that a regression in drawing or wrapping shows up here. Existing checks must stay.

The suite has one good painting helper and several tests that go around it. `Draw` fills its image with magenta before it calls `DrawLine`, so a pixel the drawer misses keeps a recognisable colour. The tests that need a larger font cannot use it, because its image and row are fixed at 20 pixels high. They build their own 400 by 40 image and painter instead, and they skip the fill.

That omission matters. A `QImage` constructed from a width, a height and a format holds uninitialised data. The checks that follow mostly ask whether a certain colour occurs anywhere in the image. If the drawer stopped painting part of a row, memory left over from an earlier image could still supply the colour, and the check would pass for the wrong reason. The test for the dark palette also asserts that navy is absent, and there a leftover pixel could cause a false failure.

So I start with the helpers. `DrawAt` takes the image height and the row rectangle, fills with magenta and paints one line with the right edge at 400. `Draw` keeps its 20-pixel row, and `DrawBold` gives a 40-pixel row in the heavy 20-point font. I considered adding an `image.fill` call at each hand-written site, but that keeps the same painting block in several copies, and the next test could forget the fill again.

The font and palette parameters of `Draw` go away. `TestFont` and `TestPalette` are already its defaults, and the tests that want something else now have `DrawBold` or `DrawAt`. The dark palette becomes `DarkPalette`, because a second test needs it, and `PaletteRgb` holds the masking of alpha that `DrawnColor` and `IsDarkPalette` require.

The second gap lies in `FakeDrawSettings`. It answers for keywords, colours and gutter modes, but it does not override `GroupUsesRegex`, whose default in `LineDrawSettings` is false. No test using the fake can therefore ask for a group read as regular expressions. An array `regex`, indexed by `g - 1` like `keywords`, closes that gap, and its initial value of false keeps the existing tests on plain keywords.

Take group 3 with the keyword `E.ror` and the line "IIII Error". With the present fake the keyword is always plain text, the line does not contain it, and the drawer uses the palette's text colour, 0xFF204080. With `regex` set for group 3, the dot matches the second letter and the line is expected in red, 0xFFFF0000. Setting the flag for group 2 alone must leave the line in the text colour, which pins the choice to its own group.

The anchor deserves cases of its own. With `^Warn` read as an expression in group 2, "Warn IIII" should be dark red, while "IIII Warn" should keep the palette's colour. With the flag off, "Warn IIII" does not contain the literal caret and also keeps the palette's colour. One drawer goes through all the cases with the same keywords, so a matcher that failed to notice a changed flag would be caught.

The test that goes through the options dialog gets a matching extension. It already shows that a new colour is used at the next repaint. I add that the keywords `E[a-z]+r` leave "IIII Error" in the text colour while `Group3RegexBox` is unchecked, and turn it red once the box is checked. I uncheck the box explicitly first, so that the result does not depend on the dialog's default.

Row filling needs a rectangle that differs from the image. The present helper passes a row 400 wide together with a right edge of 400, so it cannot tell whether the drawer fills to the rectangle or to the edge. I draw a row 200 wide at y 20 to 39 in an image 60 high. The middle band must hold no magenta as far as column 399, and the bands above and below must be magenta throughout, because those pixels belong to neighbouring rows.

Widths are next. `TestFont` accepts a size, yet the gutter test measures only the default of 10. The drawer keeps its measurements per font, so the useful sequence is 10, 20 and then 10 again: a stale measurement would show at the second or the third step. For each size the gutter must equal the advance of seven zeros plus 2, the rule the existing gutter test uses.

For `ExtentWidth` I compare differences instead of totals. It is described as the width of the given number of "M"s and two more characters, and the description does not say how wide those two are. The step from 1 to 81 characters must be 80 times the advance of "M". The step from 1 to 1,000,000,001 must be a billion times that advance, which does not fit in 32 bits for a font of this size, so the test also catches arithmetic done in `int`.

`TextColor` can be checked without painting. Group 0 gives the palette's own text colour on both palettes, since the near-white text of the dark one is already readable. Groups 1 to 3 must agree with `DrawnColor`, with navy in group 2 as the colour that has to be lightened on the dark palette. There I also require the contrast to reach `ReadableContrast`, so that the check states the purpose and not just agreement between two functions.

For `BreakLines` I choose a width of "MMMM MMMM M", which holds two words of four letters but not three. Five such words must then come out as two, two and one. The interface does not settle whether the space at a break belongs to the line's `Length`, so the comparison trims each piece. A single word of 20 letters is too wide for the line, so it must be split into consecutive, non-empty pieces, none wider than the limit.

The limits of `BreakLines` complete the set. A maximum of 2 gives two lines, and the first is still "MMMM MMMM". I make no claim about the text of the last line, because the interface does not say whether it takes in the remainder. Empty text gives one line of length 0. I also leave terminal colour sequences out, since it still has to be checked whether `DrawLine` applies them or only the path that draws list rows does.

@@ -4,7 +4,8 @@
  * adjusted for dark palettes. Most tests set groups and gutter modes directly through
  * FakeDrawSettings. One goes through the options dialog via MonitorRig and LiveViewSettings, to
  * show that settings are read at each repaint. Rows are drawn into QImages and inspected pixel by
- * pixel with the helpers below.
+ * pixel with the helpers below; widths, text colours and the lines of a wrapped row are also asked
+ * for directly, without painting.
  */
 #include "monitor/LineDrawer.h"
 
@@ -22,22 +23,27 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace marrowlight {
 namespace {
 
-// Groups are numbered 1 to 3: keywords are stored at g - 1, while colours are looked up by group
-// number with at, which throws for a group not in the map.
+// Groups are numbered 1 to 3: keywords, and whether they are regular expressions, are stored at
+// g - 1, while colours are looked up by group number with at, which throws for a group not in the
+// map.
 struct FakeDrawSettings : LineDrawSettings {
     std::string GroupKeywords(int g) const override { return keywords[g - 1]; }
+    bool GroupUsesRegex(int g) const override { return regex[g - 1]; }
     QColor GroupColor(int group) const override { return colors.at(group); }
     bool ShowLineNumbers() const override { return numbers; }
     bool ShowLineTime() const override { return time; }
     QString LineTimeMask() const override { return mask; }
 
     std::array<std::string, 3> keywords;
+    std::array<bool, 3> regex{};
     std::map<int, QColor> colors{{1, Qt::green}, {2, Qt::darkRed}, {3, Qt::red}};
     bool numbers = false;
     bool time = false;
@@ -45,9 +51,16 @@
 };
 
 const QRgb White = 0xFFFFFFFF;
+const QRgb Unpainted = 0xFFFF00FF; // Qt::magenta, which DrawAt fills its image with
 // LineDrawer::Silver is ORed with full alpha so it compares equal to pixels read from an RGB32
 // image, whose alpha is always 0xFF.
 const QRgb SilverPixel = 0xFF000000 | LineDrawer::Silver;
+
+// A heavy 20-point weight and the IIII strokes of the test lines give solid glyph pixels, so the
+// exact group colour can be found among the anti-aliased edges.
+QFont BoldFont() {
+    return QFont("DejaVu Sans", 20, QFont::Black);
+}
 
 QFont TestFont(int size = 10) {
     return QFont("DejaVu Sans", size);
@@ -60,15 +73,39 @@
     return palette;
 }
 
-// The image is filled with magenta first, so any pixel DrawLine leaves unpainted keeps that
-// colour; the row rectangle and the width passed are both 400.
-QImage Draw(const LineDrawer& drawer, std::string_view text, const LineRecord* record,
-            QFont font = TestFont(), QPalette palette = TestPalette()) {
-    QImage image(400, 20, QImage::Format_RGB32);
+QPalette DarkPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(0x1B, 0x1E, 0x20));
+    palette.setColor(QPalette::Text, QColor(0xFC, 0xFC, 0xFC));
+    return palette;
+}
+
+// A palette colour with its alpha masked off, as DrawnColor and IsDarkPalette take it.
+uint32_t PaletteRgb(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(role).rgb() & 0xFFFFFF;
+}
+
+// Draws one line into rect, with the right edge at 400, on an image 400 wide. The image is filled
+// with magenta first, so any pixel DrawLine leaves unpainted keeps that colour.
+QImage DrawAt(const LineDrawer& drawer, int imageHeight, const QRect& rect, std::string_view text,
+              const LineRecord* record, const QFont& font, const QPalette& palette) {
+    QImage image(400, imageHeight, QImage::Format_RGB32);
     image.fill(Qt::magenta); // anything left unpainted shows up
     QPainter painter(&image);
-    drawer.DrawLine(painter, font, palette, QRect(0, 0, 400, 20), 400, text, record);
+    drawer.DrawLine(painter, font, palette, rect, 400, text, record);
+    painter.end();
     return image;
+}
+
+// A row that takes the whole image, 20 pixels high.
+QImage Draw(const LineDrawer& drawer, std::string_view text, const LineRecord* record) {
+    return DrawAt(drawer, 20, QRect(0, 0, 400, 20), text, record, TestFont(), TestPalette());
+}
+
+// The same in BoldFont, 40 pixels high.
+QImage DrawBold(const LineDrawer& drawer, std::string_view text, const LineRecord* record = nullptr,
+                const QPalette& palette = TestPalette()) {
+    return DrawAt(drawer, 40, QRect(0, 0, 400, 40), text, record, BoldFont(), palette);
 }
 
 bool ColumnIs(const QImage& image, int x, QRgb color) {
@@ -158,7 +195,36 @@
         const int firstInk = FirstColumnNotIn(image, {White, SilverPixel});
         EXPECT_GE(firstInk, c.gutter + 3);
         EXPECT_LE(firstInk, c.gutter + 5);
-        EXPECT_FALSE(Contains(image, 0xFFFF00FF)) << "row not filled";
+        EXPECT_FALSE(Contains(image, Unpainted)) << "row not filled";
+    }
+}
+
+TEST(DrawListRow, RowIsFilledToTheRightEdgeAndOnlyInItsHeight) {
+    FakeDrawSettings settings;
+    LineDrawer drawer(settings);
+    // The row is 200 wide and the right edge lies at 400; there is room for a row above and below.
+    const QImage image = DrawAt(drawer, 60, QRect(0, 20, 200, 20), "Lorem", nullptr, TestFont(),
+                                TestPalette());
+    EXPECT_EQ(FirstColumnNotIn(image.copy(0, 0, 400, 20), {Unpainted}), -1);
+    EXPECT_FALSE(Contains(image.copy(0, 20, 400, 20), Unpainted));
+    EXPECT_EQ(FirstColumnNotIn(image.copy(0, 40, 400, 20), {Unpainted}), -1);
+}
+
+TEST(DrawListRow, WidthsAreThoseOfTheFontPassed) {
+    FakeDrawSettings settings;
+    settings.numbers = true;
+    LineDrawer drawer(settings);
+    // Measurements are kept per font: going to another size and back must not mix them up.
+    for (int size : {10, 20, 10}) {
+        const QFont font = TestFont(size);
+        const QFontMetrics metrics(font);
+        EXPECT_EQ(drawer.GutterWidth(font), metrics.horizontalAdvance("0000000") + 2) << size;
+
+        // Each further character of the longest line adds one "M", past the range of int too.
+        const qint64 m = metrics.horizontalAdvance("M");
+        const qint64 one = drawer.ExtentWidth(font, 1);
+        EXPECT_EQ(drawer.ExtentWidth(font, 81) - one, 80 * m) << size;
+        EXPECT_EQ(drawer.ExtentWidth(font, 1'000'000'001) - one, 1'000'000'000 * m) << size;
     }
 }
 
@@ -182,6 +248,34 @@
     // The explicit length 1 keeps the zero byte; built from the literal alone the view would be
     // empty, which the line above shows draws nothing but white.
     EXPECT_NE(FirstColumnNotIn(Draw(drawer, std::string_view("\0", 1), nullptr), {White}), -1);
+}
+
+TEST(DrawListRow, OnlyAGroupMarkedSoReadsItsKeywordsAsExpressions) {
+    FakeDrawSettings settings;
+    settings.keywords = {"Info", "^Warn", "E.ror"};
+    LineDrawer drawer(settings);
+    const QRgb none = TestPalette().color(QPalette::Text).rgb();
+    const QRgb second = settings.GroupColor(2).rgb();
+    const QRgb third = settings.GroupColor(3).rgb();
+    // One drawer takes all cases, so a changed mark must count although the keywords stay.
+    struct Case {
+        std::array<bool, 3> regex;
+        const char* line;
+        QRgb color;
+    } cases[] = {
+        {{false, false, false}, "IIII Error", none},
+        {{false, false, true}, "IIII Error", third},
+        {{false, true, false}, "IIII Error", none}, // another group's mark
+        {{false, false, false}, "IIII E.ror", third},
+        {{false, true, false}, "Warn IIII", second},
+        {{false, true, false}, "IIII Warn", none}, // not at the line's start
+        {{false, false, false}, "Warn IIII", none},
+    };
+    for (const Case& c : cases) {
+        settings.regex = c.regex;
+        EXPECT_TRUE(Contains(DrawBold(drawer, c.line), c.color))
+            << c.line << c.regex[1] << c.regex[2];
+    }
 }
 
 TEST(DrawListRow, TextColourIsTheHighestGroupsOrThePalettes) {
@@ -195,9 +289,6 @@
     LiveViewSettings settings(OptionsView(rig.options), rig.menu);
     LineDrawer drawer(settings);
 
-    // A heavy 20-point weight and the IIII strokes give solid glyph pixels, so the exact group
-    // colour can be found among the anti-aliased edges.
-    const QFont bold("DejaVu Sans", 20, QFont::Black);
     // The highest group in the line decides, whatever the word order; INFO does not match Info, so
     // that line keeps the palette's text colour.
     struct Case {
@@ -210,20 +301,20 @@
         {"IIII INFO", TestPalette().color(QPalette::Text).rgb()},
     };
     for (const Case& c : cases) {
-        QImage image(400, 40, QImage::Format_RGB32);
-        QPainter painter(&image);
-        drawer.DrawLine(painter, bold, TestPalette(), QRect(0, 0, 400, 40), 400, c.line, nullptr);
-        painter.end();
-        EXPECT_TRUE(Contains(image, c.color)) << c.line;
+        EXPECT_TRUE(Contains(DrawBold(drawer, c.line), c.color)) << c.line;
     }
 
     // A new colour shows at the next repaint.
     rig.options.Group3ColorList->setCurrentIndex(9); // Red
-    QImage image(400, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
-    drawer.DrawLine(painter, bold, TestPalette(), QRect(0, 0, 400, 40), 400, "IIII Error", nullptr);
-    painter.end();
-    EXPECT_TRUE(Contains(image, 0xFFFF0000));
+    EXPECT_TRUE(Contains(DrawBold(drawer, "IIII Error"), 0xFFFF0000));
+
+    // So do new keywords, and the choice to read them as regular expressions.
+    rig.options.Group3RegexBox->setChecked(false);
+    rig.options.Group3KeywordsField->setText("E[a-z]+r");
+    EXPECT_TRUE(
+        Contains(DrawBold(drawer, "IIII Error"), TestPalette().color(QPalette::Text).rgb()));
+    rig.options.Group3RegexBox->setChecked(true);
+    EXPECT_TRUE(Contains(DrawBold(drawer, "IIII Error"), 0xFFFF0000));
 }
 
 // The list's background follows the palette; a navy group line on a dark one
@@ -234,19 +325,11 @@
     settings.colors[1] = QColor(0x00, 0x00, 0x80);
     settings.numbers = true;
     LineDrawer drawer(settings);
-    const QFont bold("DejaVu Sans", 20, QFont::Black);
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(0x1B, 0x1E, 0x20));
-    dark.setColor(QPalette::Text, QColor(0xFC, 0xFC, 0xFC));
     const LineRecord record{0, 7};
-    for (const QPalette& palette : {TestPalette(), dark}) {
-        // Alpha is masked off before the colours go to DrawnColor and IsDarkPalette.
-        const uint32_t base = palette.color(QPalette::Base).rgb() & 0xFFFFFF;
-        const uint32_t text = palette.color(QPalette::Text).rgb() & 0xFFFFFF;
-        QImage image(400, 40, QImage::Format_RGB32);
-        QPainter painter(&image);
-        drawer.DrawLine(painter, bold, palette, QRect(0, 0, 400, 40), 400, "IIII Info", &record);
-        painter.end();
+    for (const QPalette& palette : {TestPalette(), DarkPalette()}) {
+        const uint32_t base = PaletteRgb(palette, QPalette::Base);
+        const uint32_t text = PaletteRgb(palette, QPalette::Text);
+        const QImage image = DrawBold(drawer, "IIII Info", &record, palette);
         const QRgb navy = 0xFF000080;
         const QRgb drawn = 0xFF000000 | DrawnColor(0x000080, base, text);
         // On the light palette DrawnColor returns navy unchanged; it differs only on the dark one,
@@ -259,5 +342,53 @@
     }
 }
 
+TEST(DrawListRow, TextColorAnswersForEachGroupOnBothPalettes) {
+    FakeDrawSettings settings;
+    settings.colors[2] = QColor(0x00, 0x00, 0x80); // unreadable on the dark palette as it is
+    LineDrawer drawer(settings);
+    for (const QPalette& palette : {TestPalette(), DarkPalette()}) {
+        const uint32_t base = PaletteRgb(palette, QPalette::Base);
+        const uint32_t text = PaletteRgb(palette, QPalette::Text);
+        EXPECT_EQ(drawer.TextColor(0, palette).rgb(), palette.color(QPalette::Text).rgb());
+        for (int g = 1; g <= 3; ++g) {
+            const uint32_t chosen = settings.GroupColor(g).rgb() & 0xFFFFFF;
+            const uint32_t drawn = drawer.TextColor(g, palette).rgb() & 0xFFFFFF;
+            EXPECT_EQ(drawn, DrawnColor(chosen, base, text)) << g;
+            if (IsDarkPalette(base, text))
+                EXPECT_GE(ContrastRatio(drawn, base), ReadableContrast) << g;
+        }
+    }
+}
+
+TEST(DrawListRow, WrappedLinesBreakBetweenWordsAndInsideAWordTooWide) {
+    const QFontMetrics metrics(TestFont());
+    // Room for two of the words and part of a third.
+    const int width = metrics.horizontalAdvance("MMMM MMMM M");
+    const QString text = "MMMM MMMM MMMM MMMM MMMM";
+    // Trimmed, since the space at a break may or may not count as part of its line.
+    QStringList pieces;
+    for (const VisualLine& line : LineDrawer::BreakLines(text, TestFont(), width, 100))
+        pieces << text.mid(line.Start, line.Length).trimmed();
+    EXPECT_EQ(pieces.join("|"), QString("MMMM MMMM|MMMM MMMM|MMMM"));
+
+    const QString word(20, QLatin1Char('M'));
+    int next = 0;
+    for (const VisualLine& line : LineDrawer::BreakLines(word, TestFont(), width, 100)) {
+        EXPECT_EQ(line.Start, next);
+        EXPECT_GT(line.Length, 0);
+        EXPECT_LE(metrics.horizontalAdvance(word.mid(line.Start, line.Length)), width);
+        next = line.Start + line.Length;
+    }
+    EXPECT_EQ(next, 20);
+
+    // No more lines than asked for, and one even for no text.
+    const auto cut = LineDrawer::BreakLines(text, TestFont(), width, 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(text.mid(cut[0].Start, cut[0].Length).trimmed(), QString("MMMM MMMM"));
+    const auto empty = LineDrawer::BreakLines(QString(), TestFont(), width, 5);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].Length, 0);
+}
+
 } // namespace
 } // namespace marrowlight
